Several background functions go wrong without saying why. A picture or background file that does not load shows up only as -1 or 0. Setting alpha from a missing background does nothing. A gradient kind outside 0 to 11 quietly gives a plain image, and a failed background_assign gives one general message for different causes. Please have these cases leave a short line on standard error that names the script function and the cause, including the file name, index or kind involved. Results and the error messages that games receive must stay as they are, because existing games rely on them.

The background functions have two ways of failing today. Some call ReportBuiltinError with a fixed sentence, and others fold the failure into the result or drop it. background_add and background_add_background pass on the index from the loader, which is -1 when the file does not load. The two replace functions turn a failed load into 0. background_set_alpha_from_background does its work only if both backgrounds exist and otherwise ends without a trace. A script author who ignores the result sees a wrong picture and has no file name or index to start from.

Two further cases are quiet in a different way. background_create_gradient accepts any kind, and its own comment says that a kind outside 0 to 11 gives a plain col1 image, so a mistyped kind looks like a drawing fault. background_assign does report, but "Error assigning a background." covers two causes: ResourceAssign returns false when the source does not exist and also when the destination lies outside the list. The message does not tell them apart.

The obvious tool is ReportBuiltinError, but I don't want to use it for the quiet cases. It hands the message to the game's installed error handler, which probably means a window in front of the player. Games may well probe for a file with background_add and check for -1, and they would start showing errors. Adding indices to the existing sentences is also out, since a test or a log reader may match those texts. Standard error suits this better: the registry already reports misspelt binding names there, and nothing in a script can observe it.

I therefore want one small helper, NoteCall, that prints the script function's name and a detail on one line. Two thin wrappers sit on top of it, NoteMissing for an absent background and NoteNotLoaded for a file, so that the wording stays the same across functions. The script name is passed as a literal, because a routine receives only its arguments and not the name it was called by.

For the four load functions the note comes after the result is set and is driven by that result: a negative value for the add functions, a false one for the replace functions. Successful calls run the same load as before and only gain a comparison. In the replace functions the existence check has already returned for a missing background, so a 0 at that point means that the file did not load. I word the note as "did not load" and don't guess between a missing file and a damaged one, because the loader does not say which it was.

As an example, take background_add with "tiles.png" when that file cannot be read. The result is -1 both now and afterwards, but the new code also prints: background_add: file "tiles.png" did not load. For background_assign(9, 2) on a list of five slots with a background in slot 2, the game still gets "Error assigning a background." Before it, standard error now shows: background_assign: destination index 9 lies outside the list of 5 slots.

Some edge cases need care. Both backgrounds can be wrong in one call, so the alpha and assign functions check each side on its own and may print two lines. ArgIndex turns a value beyond the int range into -1, so the note shows -1 and not the number the script wrote; the helper's comment says so. In background_assign an empty destination slot inside the list is legal and gets filled, which is why I test the bounds there and not existence. A script that repeats a bad call every step also repeats the line, and I accept that in exchange for keeping no state.

Tests should pin down that results and handler messages are unchanged: -1 and 0 for files that don't load, no handler call for a missing alpha source, and exactly one handler call for a failed assign. Beyond that, a test that captures standard error can check one line per cause, silence for successful calls, and the boundary of the gradient kinds, where 11 prints nothing and 12 prints a note.

@@ -1,6 +1,7 @@
 // The background functions: which backgrounds exist, their names and sizes, and backgrounds made,
 // replaced, copied, deleted and saved at run time (those taken from the screen or a surface are
 // the drawing layer's, graphics/ScreenResourceFunctions.cpp).
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,21 @@
 // ArgIndex turns the script value into a list index. A null result means there is no background
 // there, and every caller below checks for it before use.
 CBackground* Find(const RValue& v) { return Backgrounds().Get(ArgIndex(v)); }
+
+// A line on standard error saying why a call did not do what was asked. It is for causes the script
+// sees only as a result, a general message or not at all; the game's own error reporting is not
+// involved.
+void NoteCall(const char* function, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", function, detail.c_str());
+}
+// `role` says which of the call's backgrounds is missing. A value beyond the int range shows as -1,
+// as ArgIndex gives it.
+void NoteMissing(const char* function, const char* role, int index) {
+  NoteCall(function, std::string("no ") + role + " background at index " + std::to_string(index));
+}
+void NoteNotLoaded(const char* function, const std::string& fname) {
+  NoteCall(function, "file \"" + fname + "\" did not load");
+}
 
 // Appends a background made by `make`; gives its index.
 template <typename Make>
@@ -45,7 +61,10 @@
 KESTRO_BUILTIN(F_background_set_alpha_from_background) {
   CBackground* b = Find(a[0]);
   const CBackground* from = Find(a[1]);
-  // If either index is missing, nothing happens, no error is reported and no result is set.
+  // If either index is missing, the images stay as they are, no error is reported to the game and
+  // no result is set; standard error gets a note for each missing one.
+  if (!b) NoteMissing("background_set_alpha_from_background", "destination", ArgIndex(a[0]));
+  if (!from) NoteMissing("background_set_alpha_from_background", "source", ArgIndex(a[1]));
   if (b && from) b->SetAlphaFromBackground(*from);
 }
 KESTRO_BUILTIN(F_background_create_color) {
@@ -57,9 +76,12 @@
   // outside 0 to 11 gives a plain col1 image.
   const int w = ArgInt32(a[0]), h = ArgInt32(a[1]), c1 = ArgInt32(a[2]), c2 = ArgInt32(a[3]), kind = ArgInt32(a[4]);
   r.SetReal(Append([&](CBackground& b) { b.CreateGradient(w, h, c1, c2, kind); }));
+  if (kind < 0 || kind > 11)
+    NoteCall("background_create_gradient", "kind " + std::to_string(kind) + " is not one of 0 to 11, the image is plain");
 }
 KESTRO_BUILTIN(F_background_add) {
   r.SetReal(BackgroundAddFromFile(Backgrounds(), ArgText(a[0]), ArgBool(a[1]), ArgBool(a[2])));
+  if (r.val < 0) NoteNotLoaded("background_add", ArgText(a[0]));
 }
 KESTRO_BUILTIN(F_background_replace) {
   // Existence is checked first, so the error is reported and r is left unset; otherwise the result
@@ -67,13 +89,17 @@
   if (!Find(a[0])) return ReportBuiltinError("Trying to replace non-existing background.");
   r.SetReal(BackgroundReplaceFromFile(Backgrounds(), ArgIndex(a[0]), ArgText(a[1]), ArgBool(a[2]), ArgBool(a[3])) ? 1
                                                                                                                   : 0);
+  // The background exists, so a 0 here means that the file did not load.
+  if (!IsTrue(r)) NoteNotLoaded("background_replace", ArgText(a[1]));
 }
 KESTRO_BUILTIN(F_background_add_background) {
   r.SetReal(BackgroundAddFromBackgroundFile(Backgrounds(), ArgText(a[0])));
+  if (r.val < 0) NoteNotLoaded("background_add_background", ArgText(a[0]));
 }
 KESTRO_BUILTIN(F_background_replace_background) {
   if (!Find(a[0])) return ReportBuiltinError("Trying to replace non-existing background.");
   r.SetReal(BackgroundReplaceFromBackgroundFile(Backgrounds(), ArgIndex(a[0]), ArgText(a[1])) ? 1 : 0);
+  if (!IsTrue(r)) NoteNotLoaded("background_replace_background", ArgText(a[1]));
 }
 KESTRO_BUILTIN(F_background_delete) {
   // Any failure of ResourceDelete is reported as a missing background; success returns 1.
@@ -86,9 +112,16 @@
   r.SetReal(ResourceDuplicate(Backgrounds(), ArgIndex(a[0])));
 }
 KESTRO_BUILTIN(F_background_assign) {
-  // No result is set on either path; only a failure produces the error message.
-  if (!ResourceAssign(Backgrounds(), ArgIndex(a[0]), ArgIndex(a[1])))
-    ReportBuiltinError("Error assigning a background.");
+  // No result is set on either path; only a failure produces the error message, after a note of
+  // each cause: a missing source, or a destination outside the list (an empty slot is filled).
+  const int ind = ArgIndex(a[0]), source = ArgIndex(a[1]);
+  if (ResourceAssign(Backgrounds(), ind, source)) return;
+  if (!Find(a[1])) NoteMissing("background_assign", "source", source);
+  const int count = Backgrounds().Count();
+  if (ind < 0 || ind >= count)
+    NoteCall("background_assign", "destination index " + std::to_string(ind) + " lies outside the list of " +
+                                      std::to_string(count) + " slots");
+  ReportBuiltinError("Error assigning a background.");
 }
 KESTRO_BUILTIN(F_background_save) {
   const CBackground* b = Find(a[0]);
